Rework `compute_bounds` so that each stage can be read and changed on its own. Today one function solves both relaxations, proves them and divides up the work limit, several levels deep. The shares of the limit appear as bare numbers of sixteenths. The model of the stock-length relaxation is built even where a single usable length makes it pointless, and then built again just to look up that length. The answer for unreachable stock sums is written out twice. Bounds, methods, infeasibility, round counts and counted work must stay exactly as they are for all tasks and options.

The relaxation part of `compute_bounds` is one block that does several jobs: it builds two models, sets up the `work_meter`, fills `lp_limits`, solves for the pieces, checks a Farkas ray, proves the pieces bound, translates columns, solves for the stock length and proves that too. The stock-length proof sits inside five nested conditions. Which of them guard correctness and which only skip useless work is hard to tell without tracing the whole block.

The division of the work limit is the most fragile part. The calls to `up_to` pass 11 or 15, then 12 or 16, then 15, then 16, and the first two depend on `one_length`. These numbers form a single schedule, but they are scattered over the block between solves and proofs. Anyone who wants to give the pieces proof a larger share has to find all of them and work out which case each belongs to.

The single-length case has a separate awkwardness. `length_lp` is built every time, and its `stock.size()` decides `one_length`. If that is true, the model is never solved. Later the function calls `relaxation_of` again, only to ask whether the model has one stock length and to read that length from `usable_lengths`. So a plain question about the stock is answered by building a linear model, twice.

I keep the outside fixed. `compute_bounds` keeps its signature, and every field of `task_bounds` must come out as before. That matters beyond tidiness, because `bound_version` in the header has to be raised by any change that can alter a bound, and stored bounds would then be proven again. A pure restructuring avoids that, so I do not touch the shares, the order of the solves or the knapsack limits.

The schedule becomes a small struct, `work_shares`, with two constants: `two_relaxations` holds 11, 12, 15 and 16, and `one_relaxation` holds 15 and 16 for the pieces, with the remaining two shares at 16 because no second relaxation follows. The arithmetic stays `limit / 16 * part`, with the division first, since dividing last would round differently for a limit that is not a multiple of 16. With a limit of 5000000000 and several lengths, the pieces relaxation may run up to 3437500000 units and its proof up to 3750000000, both now and afterwards. With one usable length those two become 4687500000 and 5000000000, again as now.

For the one-length question I add `only_length_of`, which walks the stock with `usable` and returns the length if exactly one entry qualifies. It has to agree with the size of the stock-length model. When `cost_is_length` is true, `longest_unlimited` stays 0, so the extra filter in `relaxation_of` can only drop lengths of 0 or below. The function asks the question only when `wanted.positive` holds, so the shortest item is longer than 0 and such a length is not usable anyway. The two answers are therefore the same.

`relaxation_of` currently returns the model and fills a vector of lengths through a reference parameter. The two are useless apart, because a column's `stock` index means nothing without the lengths beside it. I return them together as `task_relaxation`. That removes the loose vectors at the call sites and the need to clear the parameter first.

The whole relaxation stage moves to `bound_by_relaxation`, which writes into the `task_bounds` and returns the work spent. Early returns replace the nesting: after an infeasible pieces relaxation, after the pieces bound when there is one length, when the work has ended, and after an infeasible stock-length relaxation. I considered a class holding the meter and the limits as members, but `lp_limits` keeps a pointer to the meter, so a copied object would count its work in the wrong place. Locals in one function avoid that hazard.

The infeasible pieces case needs care, because it has two outcomes. If the ray proves infeasibility, `compute_bounds` returns at once with the work recorded. If the ray proves nothing, the function carries on to the simple bounds. I keep both: `bound_by_relaxation` sets `infeasible` only on a positive proof, and the caller assigns `b.work` and then returns only if `infeasible` is set. Every exit from the stage reports `work.spent`, so the counted work is recorded in either case.

The two proofs can share code. Each takes `proven_ceiling` of a `prove_relaxation` and feeds the value to `method_of`; the stock-length one first passes it through `limits.round_up`, while the pieces one passes it directly. The pieces solve already uses an identity `round_up`, so a helper `bound_from` that always applies `limits.round_up` gives the same method in both cases. The bound it stores is still the unraised ceiling, since raising the stock length happens later, in `compute_bounds`.

Some ordering around the second relaxation is worth preserving. The limit goes up to the third share before `work.ended()` is asked, so a pieces proof that used all of its own share still leaves room for the stock length. Only then do I build the stock-length model and renumber the pieces columns for it. The renumbering relies on the stock-length model holding every length of the pieces model, which follows from the pieces filter only ever leaving out more.

As an example, take an unlimited length of 100, a cut loss of 0 and three items of 60. The present code builds the pieces model, the stock-length model, and the stock-length model again to read 100 from it. Under the new code only the pieces model is built and `only_length` holds 100. Three pieces are needed in either version, so the stock length comes out as 3 times 100, which is 300, with the method of the pieces bound and its round count.

The end of the function repeats its five-line answer for `stock_sums`, once if `least_stock_sum` finds nothing and once if `fewest_pieces_reaching` finds nothing. I compute `fewest` as empty when `sum` is empty, so a single check covers both. Take two finite pieces of 100, five items of 50 and the relaxation switched off: the simple stock length is 250, two pieces reach only 200, and `least_stock_sum` should find no sum. Now the first copy of the answer handles that; afterwards `fewest` is empty and the remaining copy gives the same result, with both bounds reset and both methods `none`.

Tests should pin equality of results rather than the new structure. The useful cases are one usable length beside an unusable shorter one, several lengths with a work limit small enough to cut the second relaxation off, an infeasible supply, and the relaxation switched off with `simple_pieces` given. For each, the bounds, methods, rounds and `work` should match what the function gives today. The existing bound tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,16 @@
 // many words shifted (a task of thousands of finite lengths).
 constexpr long long sum_table_entries = 10000000;
 constexpr long long sum_table_words = 50000000;
+
+// The part of the work limit, in sixteenths, up to which each step of the relaxations may run;
+// what one step leaves, the next may take.
+constexpr long long work_parts = 16;
+struct work_shares {
+    long long pieces, pieces_proof;  // the pieces' relaxation, then its proof
+    long long length, length_proof;  // the stock length's relaxation, then its proof
+};
+constexpr work_shares two_relaxations = {11, 12, 15, 16};
+constexpr work_shares one_relaxation = {15, 16, 16, 16};  // none of the stock length follows
 
 // bits |= bits << shift over the first words of bits; each bit moves once (0/1, not repeated).
 void or_shifted(std::vector<uint64_t>& bits, size_t shift) {
@@ -24,31 +34,57 @@
     }
 }
 
-// The relaxation of the task with the given cost per piece: its lengths that hold an item, and
-// the length of each. Counting pieces, a length no longer than the longest unlimited one is left
-// out: each of its patterns is one of that length too, at the same cost and without a limit, so
-// the proof over the others covers it.
-lp_model relaxation_of(const bound_task& task, bool cost_is_length, std::vector<int>& lengths) {
-    lp_model t;
+// A relaxation of a task, and the length of each stock length in it.
+struct task_relaxation {
+    lp_model lp;
+    std::vector<int> lengths;  // unfolded, in the order of lp.stock
+};
+
+// The relaxation of the task with the given cost per piece, over its lengths that hold an item.
+// Counting pieces, a length no longer than the longest unlimited one is left out: each of its
+// patterns is one of that length too, at the same cost and without a limit, so the proof over
+// the others covers it.
+task_relaxation relaxation_of(const bound_task& task, bool cost_is_length) {
+    task_relaxation t;
     for (const auto& [len, count] : task.wanted) {
-        t.items.sizes.push_back(static_cast<long long>(len) + task.cut_loss);
-        t.items.counts.push_back(count);
+        t.lp.items.sizes.push_back(static_cast<long long>(len) + task.cut_loss);
+        t.lp.items.counts.push_back(count);
     }
     const int shortest = task.wanted.begin()->first;
     int longest_unlimited = 0;
     for (const bound_stock& s : task.stock)
         if (!cost_is_length && s.unlimited && usable(s, shortest))
             longest_unlimited = std::max(longest_unlimited, s.length);
-    lengths.clear();
     for (const bound_stock& s : task.stock) {
         if (!usable(s, shortest)) continue;
         if (s.length < longest_unlimited || (!s.unlimited && s.length == longest_unlimited))
             continue;
-        t.stock.push_back({static_cast<long long>(s.length) + task.cut_loss,
-                           cost_is_length ? s.length : 1, s.unlimited ? -1 : s.available});
-        lengths.push_back(s.length);
+        t.lp.stock.push_back({static_cast<long long>(s.length) + task.cut_loss,
+                              cost_is_length ? s.length : 1, s.unlimited ? -1 : s.available});
+        t.lengths.push_back(s.length);
     }
     return t;
+}
+
+// The stock length that holds an item, where there is exactly one.
+std::optional<int> only_length_of(const bound_task& task) {
+    const int shortest = task.wanted.begin()->first;
+    std::optional<int> only;
+    for (const bound_stock& s : task.stock) {
+        if (!usable(s, shortest)) continue;
+        if (only) return std::nullopt;
+        only = s.length;
+    }
+    return only;
+}
+
+// The patterns with their stock lengths numbered as in to instead of as in from; to holds every
+// length of from.
+std::vector<pattern> renumbered(std::vector<pattern> patterns, const std::vector<int>& from,
+                                const std::vector<int>& to) {
+    for (pattern& c : patterns)
+        c.stock = static_cast<int>(std::find(to.begin(), to.end(), from[c.stock]) - to.begin());
+    return patterns;
 }
 
 // The relaxation solved, or its ceiling reached by the Lagrangian bound, and the proof finished
@@ -72,6 +108,17 @@
     return best;
 }
 
+// The bound a solved relaxation proves, not yet raised, and its method.
+struct proven_bound {
+    long long value = 0;
+    bound_method method = bound_method::none;
+};
+proven_bound bound_from(const lp_model& lp, const lp_solution& sol, const lp_limits& limits) {
+    const dual_proof proof = prove_relaxation(lp, sol, limits.knapsack_nodes, limits.work);
+    const long long value = proven_ceiling(proof);
+    return {value, method_of(sol, proof, limits.round_up(value))};
+}
+
 // The larger of a proven relaxation bound and a simple one, with the method of the one taken.
 void take_larger(std::optional<long long>& bound, bound_method& method,
                  const std::optional<long long>& simple) {
@@ -79,6 +126,63 @@
         bound = simple;
         method = bound_method::simple;
     }
+}
+
+// What the relaxations prove of a task whose items all have a length and a folded size above 0,
+// written to b: the pieces, or that no plan exists, then the stock length. With one usable
+// length every piece has its length: the same relaxation, scaled, so the second is left out.
+// Returns the work spent.
+long long bound_by_relaxation(const bound_task& task, const bound_options& options,
+                              bool one_length, task_bounds& b) {
+    const work_shares& shares = one_length ? one_relaxation : two_relaxations;
+    const long long limit = bound_work_limit(task, options);
+    work_meter work;
+    work.stop = options.stop;
+    const auto up_to = [&](long long part) { work.limit = limit / work_parts * part; };
+
+    const task_relaxation pieces = relaxation_of(task, false);
+    lp_limits limits;
+    limits.rounds = options.rounds;
+    limits.knapsack_nodes = options.knapsack_nodes;
+    limits.work = &work;
+    limits.exchanges = true;  // only the duals count here
+    limits.round_up = [](long long v) { return v; };
+    limits.stabilised = true;
+    // Idle patterns beyond twice this many leave the model: each solve walks fewer.
+    limits.keep_columns = 2 * pieces.lp.items.sizes.size() + 50;
+
+    up_to(shares.pieces);
+    const lp_solution p = solve_relaxation(pieces.lp, {}, limits);
+    b.rounds_pieces = p.rounds;
+    up_to(shares.pieces_proof);
+    if (p.end == lp_end::infeasible) {
+        lp_model zero = pieces.lp;
+        for (lp_stock& s : zero.stock) s.cost = 0;
+        if (proves_positive(prove_from_duals(zero, p.farkas_items, options.knapsack_nodes, &work)))
+            b.infeasible = infeasibility::relaxation;
+        return work.spent;
+    }
+    const proven_bound fewest = bound_from(pieces.lp, p, limits);
+    b.pieces = fewest.value;
+    b.pieces_method = fewest.method;
+    if (one_length) return work.spent;
+
+    // Work that ended before the second relaxation (a stop, or the limit reached) leaves the
+    // stock length to the simple bounds.
+    up_to(shares.length);
+    if (work.ended()) return work.spent;
+    const task_relaxation length = relaxation_of(task, true);
+    limits.round_up = [&task](long long v) { return least_stock_sum(task, v).value_or(v); };
+    // It starts from the columns the pieces found.
+    const lp_solution s = solve_relaxation(
+        length.lp, renumbered(p.columns, pieces.lengths, length.lengths), limits);
+    b.rounds_stock_length = s.rounds;
+    up_to(shares.length_proof);
+    if (s.end == lp_end::infeasible) return work.spent;
+    const proven_bound least = bound_from(length.lp, s, limits);
+    b.stock_length = least.value;
+    b.stock_length_method = least.method;
+    return work.spent;
 }
 
 }  // namespace
@@ -191,81 +295,17 @@
         b.infeasible = infeasibility::item_too_long;
         return b;
     }
-    const bool positive = wanted.positive;
-    const long long item_length = wanted.item_length;
     std::optional<long long> simple_length;
-    if (task.cut_loss >= 0) simple_length = item_length;
-
-    if (positive && options.relaxation) {
-        std::vector<int> piece_lengths, stock_lengths;
-        const lp_model pieces_lp = relaxation_of(task, false, piece_lengths);
-        const lp_model length_lp = relaxation_of(task, true, stock_lengths);
-        // With one usable length every piece has its length: the same relaxation, scaled.
-        const bool one_length = length_lp.stock.size() == 1;
-        work_meter work;
-        work.stop = options.stop;
-        const long long limit = bound_work_limit(task, options);
-        const auto up_to = [&](long long sixteenths) { work.limit = limit / 16 * sixteenths; };
-        lp_limits limits;
-        limits.rounds = options.rounds;
-        limits.knapsack_nodes = options.knapsack_nodes;
-        limits.work = &work;
-        limits.exchanges = true;  // only the duals count here
-        limits.round_up = [](long long v) { return v; };
-        limits.stabilised = true;
-        // Idle patterns beyond twice this many leave the model: each solve walks fewer.
-        limits.keep_columns = 2 * pieces_lp.items.sizes.size() + 50;
-        up_to(one_length ? 15 : 11);
-        const lp_solution p = solve_relaxation(pieces_lp, {}, limits);
-        b.rounds_pieces = p.rounds;
-        up_to(one_length ? 16 : 12);
-        if (p.end == lp_end::infeasible) {
-            lp_model zero = pieces_lp;
-            for (lp_stock& s : zero.stock) s.cost = 0;
-            if (proves_positive(
-                    prove_from_duals(zero, p.farkas_items, options.knapsack_nodes, &work))) {
-                b.infeasible = infeasibility::relaxation;
-                b.work = work.spent;
-                return b;
-            }
-        } else {
-            const dual_proof proof =
-                prove_relaxation(pieces_lp, p, options.knapsack_nodes, &work);
-            b.pieces = proven_ceiling(proof);
-            b.pieces_method = method_of(p, proof, *b.pieces);
-            // Otherwise the stock-length relaxation starts from the columns the pieces found.
-            if (!one_length) {
-                std::vector<pattern> start = p.columns;
-                for (pattern& c : start)
-                    c.stock = static_cast<int>(std::find(stock_lengths.begin(), stock_lengths.end(),
-                                                         piece_lengths[c.stock]) -
-                                               stock_lengths.begin());
-                up_to(15);
-                // Work that ended before it (a stop, or the limit reached) leaves the stock
-                // length to the simple bounds.
-                if (!work.ended()) {
-                    limits.round_up = [&task](long long v) {
-                        return least_stock_sum(task, v).value_or(v);
-                    };
-                    const lp_solution s = solve_relaxation(length_lp, start, limits);
-                    b.rounds_stock_length = s.rounds;
-                    up_to(16);
-                    if (s.end != lp_end::infeasible) {
-                        const dual_proof length_proof =
-                            prove_relaxation(length_lp, s, options.knapsack_nodes, &work);
-                        b.stock_length = proven_ceiling(length_proof);
-                        b.stock_length_method = method_of(
-                            s, length_proof, limits.round_up(*b.stock_length));
-                    }
-                }
-            }
-        }
-        b.work = work.spent;
+    if (task.cut_loss >= 0) simple_length = wanted.item_length;
+    const std::optional<int> only_length = wanted.positive ? only_length_of(task) : std::nullopt;
+
+    if (wanted.positive && options.relaxation) {
+        b.work = bound_by_relaxation(task, options, only_length.has_value(), b);
+        if (b.infeasible != infeasibility::none) return b;
     }
     take_larger(b.pieces, b.pieces_method, options.simple_pieces);
-    std::vector<int> usable_lengths;
-    if (positive && b.pieces && relaxation_of(task, true, usable_lengths).stock.size() == 1) {
-        b.stock_length = *b.pieces * usable_lengths[0];
+    if (only_length && b.pieces) {
+        b.stock_length = *b.pieces * *only_length;
         b.stock_length_method = b.pieces_method;
         b.rounds_stock_length = b.rounds_pieces;
     }
@@ -273,7 +313,9 @@
 
     if (b.stock_length) {
         const std::optional<long long> sum = least_stock_sum(task, *b.stock_length);
-        if (!sum) {
+        const std::optional<long long> fewest =
+            sum ? fewest_pieces_reaching(task, *sum) : std::nullopt;
+        if (!fewest) {
             b.infeasible = infeasibility::stock_sums;
             b.pieces.reset();
             b.stock_length.reset();
@@ -281,14 +323,6 @@
             return b;
         }
         b.stock_length = sum;
-        const std::optional<long long> fewest = fewest_pieces_reaching(task, *sum);
-        if (!fewest) {
-            b.infeasible = infeasibility::stock_sums;
-            b.pieces.reset();
-            b.stock_length.reset();
-            b.pieces_method = b.stock_length_method = bound_method::none;
-            return b;
-        }
         take_larger(b.pieces, b.pieces_method, fewest);
     }
     return b;
